The zip writer's upper bounds for an archive rest on record sizes that are written down as constants, while the records themselves are built field by field with nothing comparing the two. A field that is forgotten or given the wrong width would quietly produce a broken archive or a bound that is too small. A record whose fields do not add up to its stated size should fail to build. The rule for when an entry's sizes take eight bytes should also be stated once, because the descriptor and the directory must agree. The archive bytes must stay exactly as they are.

The writer builds each record by appending fields to a string with `Put16`, `Put32` and `Put64`. The width of a field is therefore decided by which function a line happens to call. The size of the whole record is stated elsewhere, in constants such as `kLocalHeaderSize = 30` and `kCentralHeaderSize = 46`. Nothing compares the two, so they agree only because somebody counted correctly.

The constants matter because `EntryBound` adds them up. The generator sums `EntryBound` over its files to get an archive bound, so a low bound would be a real fault there. In the record-building code, however, the constants only feed `reserve`, and `reserve` does not care whether the number is right. A local header missing its date field would be 28 bytes long and would still go out without complaint.

The end records are looser still. The zip64 end record writes the literal 44 as the size of its remainder, with a comment deriving it from 56 - 4 - 8. The 56 in that comment is not a constant in this file. The public `kEndBound` is 56 + 20 + 22, and nothing connects those three numbers to the fields that `Finish` appends.

There is a second agreement that rests on a comment. `WriteDescriptor` tests `compressed_size >= kMax32 || size >= kMax32` to choose between a 16-byte and a 24-byte descriptor, and `Finish` repeats the same expression for the directory. The comment warns that the two must match for a reader to know the descriptor's width. A rule that needs such a warning is better written once, so I move it into `SizesNeed64` and let both places call it.

For the sizes I want the compiler to do the counting. `PutRecord` takes the expected size as a template argument and the fields as a parameter pack, and a `static_assert` compares the sum of the field widths with that size. The width of a field now comes from its type, so one template `Put` replaces the three functions. It keeps the same low-byte-first loop, now running `sizeof(T)` times.

That makes the types of the arguments important. A bare `0` is an `int` and would count as four bytes even where the format wants two. The `Field` concept therefore accepts only `uint16_t`, `uint32_t` and `uint64_t`, and zeros are spelled `uint16_t{0}` or `uint32_t{0}`. This is a little wordier than `Put16(header, 0)`, but the width is still on the line and a slip is now refused.

I considered packed structs copied into the output, but they bring in compiler-specific packing and the byte order of the machine, both of which the present shifts avoid. A runtime assertion on the string's length would work too, yet it would only fire on paths that a test reaches, and the zip64 paths are the awkward ones to reach. All the widths are known at compile time, so a check there covers the rare branches as well as the common ones.

The zip64 extra field is another record whose length varies. Today `Finish` collects the values in one string, measures it, and copies it into a second. There are only three non-empty shapes: the two sizes, the offset, or all three values. I branch on those and let `PutZip64Extra` derive the length field from the number of values. It also asserts that the result does not exceed `kZip64ExtraMaxSize`, which is the figure `EntryBound` counts.

Take an entry of 5,368,709,120 bytes that deflates to 1,000 bytes and starts at offset 0. Under the present lines its descriptor is 24 bytes, and its directory record has both classic sizes saturated and a 20-byte extra field. That field starts with 01 00 10 00, followed by the size and then the compressed size. Under the new lines `SizesNeed64` is true in both places and the two-value branch produces the same 20 bytes in the same order.

Now take a small entry whose header starts at exactly 0xFFFFFFFF. The comparison is `>=`, so the offset already counts as too far, while the sizes do not. The extra field is 01 00 08 00 followed by FF FF FF FF 00 00 00 00, which makes 12 bytes, and the descriptor stays at 16. Present and new lines give the same result here, and I keep the `>=` because a classic field holding that value means that the real one is elsewhere.

In `Finish`, the offset written to the classic field can go through `Clamp32`, since it saturates under the same condition as `offset64`. The two sizes cannot. When one of them is too big, both must read 0xFFFFFFFF, even if the other would fit, so those fields keep their explicit choice on `sizes64`.

The check has limits that I should be honest about. It compares a total, so swapping two fields of equal width still compiles, as does making one field too wide and another too narrow by the same amount. Order and meaning remain a matter for tests. What it does rule out is a missing or extra field, or a single wrong width, and those are the mistakes that would make the stated sizes false.

I keep one string and one `Emit` call per header, with the name and extra field appended after the fixed part. Sending the pieces separately would give the same archive, but the sink would receive more and smaller writes for no gain. `kEndBound` gets a `static_assert` of its own against the three end record sizes, and the remainder in the zip64 end record is computed from `kZip64EndSize`, which still gives 44.

A test should pin the bytes, because they are the promise that must hold. An archive that begins past 0xFFFFFFFF, using the constructor that takes `bytes_before`, reaches the offset branch and the zip64 end records without writing gigabytes. `AddDeflated` with a huge claimed `size` and a short `bytes` reaches the wide descriptor just as cheaply. Comparing the lengths with 12 and 20 for the extra fields, and 16 and 24 for the descriptors, covers each shape except the one with all three values, which comes from combining the two setups.

@@ -8,6 +8,8 @@
  */
 #include "codec/zip_writer.h"
 
+#include <concepts>
+
 #include "base/utf8.h"
 
 namespace crv::codec {
@@ -33,27 +35,55 @@
 constexpr uint32_t kMax32 = 0xFFFFFFFF;
 constexpr uint16_t kMax16 = 0xFFFF;
 
+// The sizes of the records, less names and extra fields.
 constexpr size_t kLocalHeaderSize = 30;
 constexpr size_t kCentralHeaderSize = 46;
+constexpr size_t kDescriptorSize = 16;
 constexpr size_t kDescriptor64Size = 24;
-constexpr size_t kZip64ExtraMaxSize = 4 + 3 * 8;
-
-// Little-endian fields appended to a header under construction.
-void Put16(std::string& out, uint16_t value) {
-  out += static_cast<char>(value & 0xFF);
-  out += static_cast<char>(value >> 8);
-}
-
-// 0x04034b50 comes out as 50 4B 03 04, the letters PK and then 3 and 4.
-void Put32(std::string& out, uint32_t value) {
-  for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
-}
-
-void Put64(std::string& out, uint64_t value) {
-  for (int i = 0; i < 8; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+constexpr size_t kZip64EndSize = 56;
+constexpr size_t kZip64LocatorSize = 20;
+constexpr size_t kEndSize = 22;
+static_assert(ZipWriter::kEndBound == kZip64EndSize + kZip64LocatorSize + kEndSize);
+// A tag and a length, then up to three values.
+constexpr size_t kZip64ExtraHeaderSize = 4;
+constexpr size_t kZip64ExtraMaxSize = kZip64ExtraHeaderSize + 3 * sizeof(uint64_t);
+
+// A field's type is its width in the archive. An int is refused, since a bare 0 would take four
+// bytes wherever it stood.
+template <class T>
+concept Field =
+    std::same_as<T, uint16_t> || std::same_as<T, uint32_t> || std::same_as<T, uint64_t>;
+
+// Appends a little-endian field: 0x04034b50 comes out as 50 4B 03 04, the letters PK and then 3
+// and 4.
+template <Field T>
+void Put(std::string& out, T value) {
+  for (size_t i = 0; i < sizeof(T); ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Appends the fields of a record in order. Does not compile unless they add up to Size bytes.
+template <size_t Size, Field... Fields>
+void PutRecord(std::string& out, Fields... fields) {
+  static_assert((sizeof(Fields) + ...) == Size, "the fields do not add up to the record's size");
+  (Put(out, fields), ...);
+}
+
+// Appends a zip64 extra field. Its length field counts the values alone.
+template <std::same_as<uint64_t>... Values>
+void PutZip64Extra(std::string& out, Values... values) {
+  constexpr size_t kValuesSize = sizeof...(Values) * sizeof(uint64_t);
+  static_assert(kZip64ExtraHeaderSize + kValuesSize <= kZip64ExtraMaxSize);
+  PutRecord<kZip64ExtraHeaderSize + kValuesSize>(out, kZip64ExtraTag,
+                                                 static_cast<uint16_t>(kValuesSize), values...);
 }
 
 uint32_t Clamp32(uint64_t value) { return value >= kMax32 ? kMax32 : static_cast<uint32_t>(value); }
+
+// If either size is too big both take eight bytes. The descriptor and the directory must agree on
+// this for a reader to know the descriptor's width, so both ask here.
+bool SizesNeed64(uint64_t compressed_size, uint64_t size) {
+  return compressed_size >= kMax32 || size >= kMax32;
+}
 
 }  // namespace
 
@@ -83,7 +113,7 @@
 
 // A 5-byte name costs at most 30 + 5 + 24 + 46 + 5 + 28 = 138 bytes besides the data. The name
 // counts twice, for the local header and the directory; the descriptor and extra field count at
-// their zip64 size.
+// their zip64 size. PutRecord holds the records to the sizes added up here.
 uint64_t ZipWriter::EntryBound(size_t name_size, uint64_t size) {
   return kLocalHeaderSize + name_size + DeflateStream::Bound(size) + kDescriptor64Size +
          kCentralHeaderSize + name_size + kZip64ExtraMaxSize;
@@ -106,17 +136,12 @@
   // With the descriptor flag the CRC and sizes here stay zero.
   std::string header;
   header.reserve(kLocalHeaderSize + name.size());
-  Put32(header, kLocalHeaderSignature);
-  Put16(header, kVersion20);
-  Put16(header, flags);
-  Put16(header, kMethodDeflate);
-  Put16(header, 0);  // time
-  Put16(header, 0);  // date
-  Put32(header, 0);  // CRC-32
-  Put32(header, 0);  // compressed size
-  Put32(header, 0);  // size
-  Put16(header, static_cast<uint16_t>(name.size()));
-  Put16(header, 0);  // extra field length
+  PutRecord<kLocalHeaderSize>(
+      header, kLocalHeaderSignature, kVersion20, flags, kMethodDeflate,
+      uint16_t{0}, uint16_t{0},               // time, date
+      uint32_t{0}, uint32_t{0}, uint32_t{0},  // CRC-32, compressed size, size
+      static_cast<uint16_t>(name.size()),
+      uint16_t{0});  // extra field length
   header.append(name);
   Emit(header);
   return {};
@@ -130,17 +155,12 @@
   record.compressed_size = compressed_size;
   record.size = size;
   std::string descriptor;
-  Put32(descriptor, kDescriptorSignature);
-  Put32(descriptor, crc32);
-  // If either size is too big both take eight bytes, giving 24 bytes in place of 16. Finish uses
-  // the same test for the directory, and the two must agree for a reader to know the descriptor's
-  // width.
-  if (compressed_size >= kMax32 || size >= kMax32) {
-    Put64(descriptor, compressed_size);
-    Put64(descriptor, size);
+  if (SizesNeed64(compressed_size, size)) {
+    PutRecord<kDescriptor64Size>(descriptor, kDescriptorSignature, crc32, compressed_size, size);
   } else {
-    Put32(descriptor, static_cast<uint32_t>(compressed_size));
-    Put32(descriptor, static_cast<uint32_t>(size));
+    PutRecord<kDescriptorSize>(descriptor, kDescriptorSignature, crc32,
+                               static_cast<uint32_t>(compressed_size),
+                               static_cast<uint32_t>(size));
   }
   Emit(descriptor);
 }
@@ -185,42 +205,34 @@
 
   const uint64_t directory_offset = offset_;
   for (const Record& record : records_) {
-    const bool sizes64 = record.compressed_size >= kMax32 || record.size >= kMax32;
+    const bool sizes64 = SizesNeed64(record.compressed_size, record.size);
     const bool offset64 = record.offset >= kMax32;
+    // The format fixes the order size, compressed size, offset, and only values whose classic
+    // field is saturated appear. An entry with just a far offset gets 8 bytes of values, one
+    // with big sizes 16, one with both 24.
     std::string extra;
-    if (sizes64 || offset64) {
-      std::string values;
-      // The format fixes the order size, compressed size, offset, and only values whose classic
-      // field is saturated appear. An entry with just a far offset gets 8 bytes of values, one
-      // with big sizes 16, one with both 24.
-      if (sizes64) {
-        Put64(values, record.size);
-        Put64(values, record.compressed_size);
-      }
-      if (offset64) Put64(values, record.offset);
-      Put16(extra, kZip64ExtraTag);
-      Put16(extra, static_cast<uint16_t>(values.size()));
-      extra += values;
+    if (sizes64 && offset64) {
+      PutZip64Extra(extra, record.size, record.compressed_size, record.offset);
+    } else if (sizes64) {
+      PutZip64Extra(extra, record.size, record.compressed_size);
+    } else if (offset64) {
+      PutZip64Extra(extra, record.offset);
     }
     std::string header;
     header.reserve(kCentralHeaderSize + record.name.size() + extra.size());
-    Put32(header, kCentralHeaderSignature);
-    Put16(header, kVersion20);  // made by: upper byte 0
-    Put16(header, extra.empty() ? kVersion20 : kVersion45);
-    Put16(header, record.flags);
-    Put16(header, kMethodDeflate);
-    Put16(header, 0);  // time
-    Put16(header, 0);  // date
-    Put32(header, record.crc32);
-    Put32(header, sizes64 ? kMax32 : static_cast<uint32_t>(record.compressed_size));
-    Put32(header, sizes64 ? kMax32 : static_cast<uint32_t>(record.size));
-    Put16(header, static_cast<uint16_t>(record.name.size()));
-    Put16(header, static_cast<uint16_t>(extra.size()));
-    Put16(header, 0);  // comment length
-    Put16(header, 0);  // disk number
-    Put16(header, 0);  // internal attributes
-    Put32(header, 0);  // external attributes
-    Put32(header, offset64 ? kMax32 : static_cast<uint32_t>(record.offset));
+    PutRecord<kCentralHeaderSize>(
+        header, kCentralHeaderSignature,
+        kVersion20,  // made by: upper byte 0
+        extra.empty() ? kVersion20 : kVersion45, record.flags, kMethodDeflate,
+        uint16_t{0}, uint16_t{0},  // time, date
+        record.crc32,
+        // Both are saturated when either is too big, so Clamp32 would not do.
+        sizes64 ? kMax32 : static_cast<uint32_t>(record.compressed_size),
+        sizes64 ? kMax32 : static_cast<uint32_t>(record.size),
+        static_cast<uint16_t>(record.name.size()), static_cast<uint16_t>(extra.size()),
+        uint16_t{0}, uint16_t{0},  // comment length, disk number
+        uint16_t{0}, uint32_t{0},  // internal and external attributes
+        Clamp32(record.offset));
     header += record.name;
     header += extra;
     Emit(header);
@@ -231,31 +243,24 @@
   std::string end;
   if (count >= kMax16 || directory_size >= kMax32 || directory_offset >= kMax32) {
     const uint64_t zip64_end_offset = offset_;
-    Put32(end, kZip64EndSignature);
-    // The 56-byte record less its signature and this field: 56 - 4 - 8.
-    Put64(end, 44);  // size of the rest of this record
-    Put16(end, kVersion45);
-    Put16(end, kVersion45);
-    Put32(end, 0);  // this disk
-    Put32(end, 0);  // disk of the directory
-    Put64(end, count);
-    Put64(end, count);
-    Put64(end, directory_size);
-    Put64(end, directory_offset);
-    Put32(end, kZip64LocatorSignature);
-    Put32(end, 0);  // disk of the zip64 end record
-    Put64(end, zip64_end_offset);
-    Put32(end, 1);  // number of disks
+    // The record's size field leaves out the signature and itself.
+    constexpr uint64_t kRestSize = kZip64EndSize - sizeof(uint32_t) - sizeof(uint64_t);
+    PutRecord<kZip64EndSize>(
+        end, kZip64EndSignature, kRestSize, kVersion45, kVersion45,
+        uint32_t{0}, uint32_t{0},  // this disk, disk of the directory
+        count, count, directory_size, directory_offset);
+    PutRecord<kZip64LocatorSize>(
+        end, kZip64LocatorSignature,
+        uint32_t{0},  // disk of the zip64 end record
+        zip64_end_offset,
+        uint32_t{1});  // number of disks
   }
   const uint16_t count16 = count >= kMax16 ? kMax16 : static_cast<uint16_t>(count);
-  Put32(end, kEndSignature);
-  Put16(end, 0);  // this disk
-  Put16(end, 0);  // disk of the directory
-  Put16(end, count16);
-  Put16(end, count16);
-  Put32(end, Clamp32(directory_size));
-  Put32(end, Clamp32(directory_offset));
-  Put16(end, 0);  // comment length
+  PutRecord<kEndSize>(
+      end, kEndSignature,
+      uint16_t{0}, uint16_t{0},  // this disk, disk of the directory
+      count16, count16, Clamp32(directory_size), Clamp32(directory_offset),
+      uint16_t{0});  // comment length
   Emit(end);
   records_.clear();
   records_.shrink_to_fit();
